The damaged-file checks for whole PCX pictures are weaker than they look. Each shortened file also loses its palette marker's place, so nothing shows that a picture with an intact palette but too few row bytes is refused. The random overwrites land mostly in the palette, and the oversized file is also inconsistent in other ways, so its refusal says little about the side limit. Please make the tests cover missing rows before a valid palette, damage concentrated on header and rows, and the exact side limit in both directions, including small pictures whose corners lie beyond it. Keep the existing checks.

The image tests are meant to show that DecodePcxImage refuses damaged files and never overruns. Its contract says that it returns false when the file is not an 8-bit one-plane PCX with its palette, is cut short, or is larger than kMaxPcxSide on a side. The palette is found through a marker 769 bytes from the end of the file. With that in mind, the present checks turn out to reach less of the decoder than their names suggest, because a file can be refused for a reason other than the one the check is about.

The clearest case is the loop that takes every prefix of `good`. The picture is 64 by 8 with every pixel 3, and the fixture writer turns each row into 0xFF 0x03 0x03, which is a run of 63 and one plain pixel. The file therefore has 128 header bytes, 24 row bytes, the marker at offset 152 and 768 palette bytes, 921 in total. Take a prefix of 920 bytes: the position 769 from its end is offset 151, which holds 0x03 instead of 0x0C. No shorter prefix has 0x0C in that position either, so the missing marker is enough to refuse each of them. A decoder that accepted rows running out early would probably still pass this loop.

To test short rows, I have to remove row bytes and leave the marker and palette in place at the end. That is a small splice: the header and the first `keep` row bytes, followed by the last 769 bytes. I put it in a helper, KeepRowBytes, with a constant for the length of the tail, because the random overwrites need the same boundary. The prefix loop stays as it is, since losing the end of a file is real damage too, but it gets a comment that says what it can and cannot show.

The choice of picture matters for the short-row test. I only want to rely on the documented promise that a file cut short is refused, and I do not want the result to depend on whether leftover palette bytes could be taken for pixels. With 64 by 8 there are only 512 pixels, and 768 zero palette bytes could fill all of them. With 64 by 32 there are 2048 pixels in 96 row bytes. If I keep at most 48 of those bytes, at least 1024 pixels are missing. The marker and the palette could supply at most 831 pixels, even when the kept bytes end on a run marker and 0x0C becomes its value.

As an example, `keep` equal to 48 gives a file of 945 bytes whose marker sits at offset 176, exactly 769 from the end. The header asks for 32 rows and the data holds 16, so the refusal has to come from the rows. Stepping `keep` from 0 to 48 also ends the data after a run marker as well as after its value. Before that loop, the test decodes the splice with all 96 row bytes and compares the pixels, so a mistake in the helper cannot make the refusals look right by accident.

The random overwrites have a similar weakness. They choose any offset in the file, and 769 of the 921 bytes belong to the marker and palette. With eight writes per round, a round hits the 24 row bytes about 0.2 times on average. I keep the first 200 rounds with their full range and the same seed, so they produce the same files as now. Another 200 rounds draw only from the first 152 bytes, which raises the average to about 1.3 hits on row bytes and also reaches the size fields far more often.

I leave the assertion in those rounds alone. An overwritten file may still be valid, so a success is allowed, and then the pixel count must equal width times height. Demanding refusal would be wrong, because many header bytes do not affect the picture.

The `huge` file sets Xmax to 65535 while its rows still hold 64 pixels each. Its stated width and its data disagree, so it can be refused without any side limit at all. I keep it as a damage case and test the limit with complete files. A picture of 4096 by 1 must decode and one of 4097 by 1 must not, and the same holds with the sides exchanged. In each pair the file is consistent, so the side length is what decides.

The limit applies to a side, while the header stores corners, and the width is Xmax minus Xmin plus 1. A 5 by 3 picture whose minimum corner is at 4096 on both axes has Xmax 4100 and Ymax 4098, yet its sides are small. It must be accepted. That case would catch a limit compared with the corner by mistake. EncodePcx already takes the two minimum values, so no new fixture code is needed.

For accepted files I compare the pixels as well as the return value, and the failure message carries the size and the decoder's reason. I do not compare the reason texts themselves, because the contract promises a reason but not its wording. I also leave out a row length smaller than the width, since the contract does not say how that is treated. The opening comment gains the two new kinds of file so that it still describes the image tests correctly.

@@ -3,7 +3,8 @@
  * in pieces, because DecodePcxRow keeps an unfinished run in PcxRunState and its caller carries
  * state, row and column from block to block. The header and grey tests use hand-made bytes whose
  * sums can be followed on paper. The image tests encode a picture with the fixture writer, then
- * decode it whole, cut short and with bytes overwritten.
+ * decode it whole, cut short, with rows missing before the palette and with bytes overwritten;
+ * complete files on both sides of the size limit show where refusal starts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         start += n;
     }
     return pixels;
+}
+
+// The marker and the palette, which end a file; the row bytes lie between the header and them.
+constexpr std::size_t kTailBytes = 1 + kPcxPaletteBytes;
+
+// A copy of `file` with only the first `keep` of its row bytes; header, marker and palette stay.
+std::vector<uint8_t> KeepRowBytes(const std::vector<uint8_t>& file, std::size_t keep) {
+    std::vector<uint8_t> cut(file.begin(), file.begin() + kPcxHeaderBytes + keep);
+    cut.insert(cut.end(), file.end() - kTailBytes, file.end());
+    return cut;
 }
 
 TEST(PcxRowTest, RunRules) {
@@ -148,6 +159,8 @@
     const std::vector<uint8_t> good = fixture::EncodePcx(64, 8, pixels, {});
     PcxImage image;
     std::string error;
+    // No prefix has the marker 769 bytes from its end, which is reason enough to refuse it; rows
+    // that run out before a palette in its place have a test of their own below.
     for (std::size_t size = 0; size < good.size(); ++size) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
         EXPECT_FALSE(DecodePcxImage(cut, image, error)) << size;
@@ -155,9 +168,11 @@
     std::mt19937 random(3);
     // Overwritten bytes may still form a valid file, so success is allowed here, but then the
     // pixel count must match the stated size.
-    for (int round = 0; round < 200; ++round) {
+    // Most of the file is palette, so the later rounds aim at the header and the rows alone.
+    for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> noisy = good;
-        for (int k = 0; k < 8; ++k) noisy[random() % noisy.size()] = static_cast<uint8_t>(random());
+        const std::size_t reach = round < 200 ? noisy.size() : noisy.size() - kTailBytes;
+        for (int k = 0; k < 8; ++k) noisy[random() % reach] = static_cast<uint8_t>(random());
         if (DecodePcxImage(noisy, image, error)) {
             EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
         }
@@ -167,4 +182,44 @@
     EXPECT_FALSE(DecodePcxImage(huge, image, error));
 }
 
+TEST(PcxImageTest, RowsEndingBeforeThePaletteAreRefused) {
+    const std::vector<uint8_t> pixels(64 * 32, 3);
+    const std::vector<uint8_t> good = fixture::EncodePcx(64, 32, pixels, {});
+    const std::size_t row_bytes = good.size() - kPcxHeaderBytes - kTailBytes;
+    ASSERT_EQ(row_bytes, 96u);  // 0xFF 0x03 0x03 for each row
+    PcxImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePcxImage(KeepRowBytes(good, row_bytes), image, error)) << error;
+    EXPECT_EQ(image.pixels, pixels);
+    // With half the rows or fewer, at least 1024 pixels are missing: more than the marker and the
+    // palette could supply if they were taken for row bytes.
+    for (std::size_t keep = 0; keep <= row_bytes / 2; ++keep)
+        EXPECT_FALSE(DecodePcxImage(KeepRowBytes(good, keep), image, error)) << keep;
+}
+
+// Every file here is complete, so only the length of its sides can decide.
+TEST(PcxImageTest, TheLimitIsOnTheSidesNotTheCorners) {
+    constexpr uint16_t most = kMaxPcxSide;
+    struct Case {
+        uint16_t width, height, x_min, y_min;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {most, 1, 0, 0, true}, {most + 1, 1, 0, 0, false},
+        {1, most, 0, 0, true}, {1, most + 1, 0, 0, false},
+        {5, 3, most, most, true},  // Xmax 4100, Ymax 4098
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels(std::size_t{c.width} * c.height, 9);
+        PcxImage image;
+        std::string error;
+        const bool decoded = DecodePcxImage(
+            fixture::EncodePcx(c.width, c.height, pixels, {}, c.x_min, c.y_min), image, error);
+        EXPECT_EQ(decoded, c.accepted) << c.width << " x " << c.height << ": " << error;
+        if (c.accepted) {
+            EXPECT_EQ(image.pixels, pixels);
+        }
+    }
+}
+
 }  // namespace
